Every option for veltrana-sim has to be given on the command line. A scenario with several data sets, upload rules and fault switches becomes one long line, and values with blanks need shell quoting. Please let users keep options in a file and name it with `--options-file FILE`. The file holds one option per line, written as on the command line, with empty lines and lines starting with `#` skipped. Its options count at the place where the file is named. A mistake must stop the start and report the file and line. An options file may not name another one.

Today `parseOptions` takes its options from one place, the `args` vector, and walks it from front to back. Live settings go into `out.live` as raw name and value pairs in command-line order, so a scenario is really an ordered list of settings. That list can only be written as program arguments. If somebody passes `--options-file sim.opts` now, the name matches no branch and the result is "unknown option --options-file".

The need follows from what the options carry. The usage text offers generated data as `BK:N`, upload rules as `KIND:WHICH`, and free texts such as the banner. Rules may contain `*`, and texts may contain blanks, so a shell needs them quoted. A file with one option per line avoids that quoting, and it can carry a comment that says what a scenario is for.

The simplest idea is to read the file into a list of strings and splice it into the argument vector. I decide against it for two reasons. A line such as `--port` with its value forgotten would take the next entry as its value, which could be the next line or even a later command-line argument. The origin of each string would also be lost, so an error could not name the line. Instead I treat each line as an argument list with a single element and run it through the same loop. A missing value then has no neighbour to take, and the caller of the loop knows the path and the line number.

For this, the loop moves into an internal function, `parseArgs`, which has an extra `inFile` parameter. `parseOptions` keeps its signature and calls `parseArgs` with `inFile` false. The existing callers, namely `main.cpp`, the unit tests and the reliability check, therefore still compile and reach the same loop. A second internal function, `parseFile`, reads the lines. The two call each other, so `parseArgs` needs a declaration ahead of `parseFile`.

The check that `--tls-cert` and `--tls-key` go together must not run once per line. With the certificate on one line and the key on the next, it would fail at the first of them, because `out.tlsKey` is still empty then. I leave it in `parseOptions`, after all arguments and files are done. It then also accepts a certificate given on the command line with the key in the file, and it still rejects one without the other.

A line may use a blank or an equals sign after the name, as on the command line, but here both parts sit in one string. `parseFile` turns the first blank or `=` of a line that starts with `--` into `=`. The line `--banner a=b` becomes `--banner=a=b`, which gives the value `a=b`. Without that step the name would probably come out as `banner a`, since the loop splits at an equals sign. The text after the separator stays as it is, so a banner can start with a blank. Two blanks before a number leave one blank in the value, which the number check probably refuses. A line that does not start with `--` is passed on untouched, so the message can quote what the user wrote.

Suppose line 3 of `sim.opts` reads `--prot 0`. The loop gets `--prot=0`, finds no branch for `prot` and sets "unknown option --prot". `parseFile` then puts the place in front, and the user sees "sim.opts:3: unknown option --prot". Skipped lines still count towards the number, so it agrees with what an editor shows. `main.cpp` already prints the error text when `parseOptions` fails, so nothing else has to change for the message to appear.

An options file that names itself would recurse without end. I could track open files or limit the depth, but nesting adds little for a test server. With `inFile` true, the new branch simply refuses `--options-file`, and the error carries the outer file's line number. The option is handled only while parsing and never enters `out.live`, so it does not become a setting that is applied later.

Files written on Windows end their lines with CR LF. I open the file in binary mode and drop one trailing CR, because it would otherwise become part of a value. If the file cannot be opened, the first `getline` fails and the check after the loop reports "--options-file: cannot read" with the path. The same check looks at `bad()`, so a read error halfway does not pass as a short file. An empty file is valid and changes nothing.

A test should write a temporary file with a comment, an empty line, both separator forms and a CR LF ending, and then compare the fields. It should place a live option before, inside and after the file and check the order of `o.live`. It should also pin the path and line number in an error, a valueless option followed by another line, a missing file, a nested file, and the TLS pair split between file and command line.

@@ -4,11 +4,13 @@
  * value", with flags taking no value. Start-only options fill their fields directly, while live
  * ones are first checked against scratch objects, so a mistake stops the start, and are then kept
  * in command-line order in out.live. applyLive dispatches by name to the DataStore, UploadRules or
- * applyFault and reports the first problem in error.
+ * applyFault and reports the first problem in error. --options-file names a file with further
+ * options, one per line, which count at the place where the file is named.
  */
 #include "veltrana-sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace ostrell::sim {
 
@@ -89,7 +91,37 @@
     return applyFault(faults, name, value, error);
 }
 
-bool parseOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+namespace {
+
+bool parseArgs(const std::vector<std::string>& args, SimOptions& out, bool inFile, std::string& error);
+
+// Reads an options file, one "--name=value", "--name value" or flag per line (CR LF or LF). Empty
+// lines and lines starting with '#' are skipped. A mistake is reported as "FILE:LINE: message".
+bool parseFile(const std::string& path, SimOptions& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The first blank or '=' ends the name: "--banner a=b" becomes "--banner=a=b". The rest is
+        // the value as it stands, further blanks included.
+        const auto end = line.find_first_of(" =");
+        if (line.rfind("--", 0) == 0 && end != std::string::npos) line[end] = '=';
+        // Each line is parsed on its own, so an option without its value cannot take the next line.
+        if (!parseArgs({line}, out, true, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, just as a read error does.
+    if (!in.is_open() || in.bad()) return error = "--options-file: cannot read '" + path + "'", false;
+    return true;
+}
+
+// Parses arguments from the command line or, with inFile, one line of an options file.
+bool parseArgs(const std::vector<std::string>& args, SimOptions& out, bool inFile, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Positional arguments are not accepted.
@@ -153,11 +185,23 @@
                 return false;
             // The raw name and value are kept, in command-line order.
             out.live.emplace_back(name, value);
+        } else if (name == "options-file") {
+            // No nesting, so a file cannot include itself.
+            if (inFile) return error = "--options-file: not allowed inside an options file", false;
+            if (!parseFile(value, out, error)) return false;
         } else {
             return error = "unknown option --" + name, false;
         }
     }
-    // Giving only one of the two is an error; both or neither is fine.
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    if (!parseArgs(args, out, false, error)) return false;
+    // Giving only one of the two is an error; both or neither is fine. Checked last, since one may
+    // come from the command line and the other from an options file.
     if (out.tlsCertificate.empty() != out.tlsKey.empty()) return error = "--tls-cert and --tls-key go together", false;
     return true;
 }
@@ -167,6 +211,7 @@
 
 Start:   --port N  --port-file F  --admin-port N  --admin-port-file F  --seed N
          --exit-after-idle-ms N  --tls-cert FILE --tls-key FILE  --help
+         --options-file FILE  (one option per line; lines starting with # are skipped)
 Data:    --data DIR  --bookings BK:N  --payments BK:N  --bad-bookings BK:N  --bad-payments BK:N
          --expire-after N
 Uploads: --refuse KIND:WHICH  --bad KIND:WHICH  --silent KIND:WHICH  --refuse-text TEXT
